The code page 437 tests are much stricter on single characters than on whole text. The text check feeds `Cp437TextToUtf8` only one control byte that should become a glyph, so a converter that wrongly lets another control byte through still passes. The opposite text conversion, `Utf8ToCp437`, is not checked at all. Please have the tests cover both text conversions for bytes 1 to 255. They should also cover what happens to characters the code page lacks and to stray bytes that are not UTF-8, with the default replacement and a chosen one.

The weakness is in what the existing text check can detect. It passes one string to `Cp437TextToUtf8`, containing the letter a, CR, LF, TAB, FF and the bytes 0x82, 0xC4 and 0x01. The four layout bytes must pass through and the last three must become glyphs. The contract in the header is stronger: CR, LF, TAB and FF stay as they are, and every other byte becomes the UTF-8 form of its glyph.

The gap between the two matters because 0x01 is the only control byte in that string that has to turn into a glyph. Suppose the converter decided what to keep with a general whitespace test instead of the four named bytes. It would then keep the vertical tab, 0x0B, as a raw control byte. The present check would still pass, because 0x0B does not occur in its input. A loop over single bytes closes this hole, since for 0x0B it expects the UTF-8 form of whatever `Cp437ToUnicode(0x0B)` returns.

The other direction has a larger gap. `Utf8ToCp437` prepares text such as file names for the screen, and the comment at the top of the tests lists only the conversion of whole text to UTF-8. The byte loop does call `UnicodeToCp437` for each glyph, but that says nothing about the UTF-8 decoding that whole text needs first. So I want the same loop to send each glyph through `Utf8ToCp437` as well, and the opening comment has to mention that direction.

Both directions need the UTF-8 form of a single character, so I introduce a small helper, `Utf8Of`, which wraps `AppendUtf8`. I considered a second table of expected UTF-8 strings, but it would be long, hard to read and easy to get wrong. Relying on `AppendUtf8` for the expected values is acceptable because the same test compares its output with literal bytes for characters of one, two, three and four bytes. An error in the encoder itself therefore cannot hide behind the helper for those four characters.

For the text loop, byte 0x82 is a good example. Its glyph is U+00E9, so the expected result is the two bytes 0xC3 0xA9, which agrees with the literal in the existing string. For TAB the expected result is the same single byte. The loop writes out the four exceptions by name, so the test states the rule directly and does not borrow a library classification that might include more characters. I keep the existing string check, because it also covers several bytes in one call.

The reverse check has no such exceptions. The glyph that belongs to byte 0x0A is an ordinary Unicode character, and `UnicodeToCp437` already has to return 0x0A for it, so `Utf8ToCp437` should return a string holding that one byte. Both loops start at 1. Byte 0 stays out because its glyph is U+0000, and I do not want to decide here what U+0000 converts back to.

Characters that the page lacks currently get only a check that `UnicodeToCp437` returns no value. In text they should become the `missing` byte, which is a question mark by default. Take U+20AC between the letters a and z: its UTF-8 form has three bytes, and the result should be "a?z", with one replacement for the whole character. If 0xFE is passed as `missing`, the result should be "a\xFEz". The neighbouring letters matter, because they reveal a decoder that consumes too much or too little. I leave the value 0x110000 out of this loop, since it is not a code point and has no valid UTF-8 form.

Bytes that are not UTF-8 need a case of their own. I use 0x82, a continuation byte with no lead byte before it, and 0xFF, which never occurs in UTF-8. Each stands between a and z and should give "a?z" by default, or "a\xFEz" when 0xFE is the replacement. I do not pin a sequence that is cut short, because the number of replacement bytes there depends on how the header comment is read.

The letter z is a deliberate choice for the closing character. A hex escape in a C++ string literal takes every hex digit that follows it, so a b after \xFE would become part of the escape, while z ends it. The test also starts to use `std::string` by name in more places, so it should include its header directly. The converters themselves need no change, and I expect the new checks to hold because each one follows from the contract in the header.

@@ -2,13 +2,14 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions. A table of
  * known glyphs pins single values, and a loop over bytes 1 to 255 shows that the mapping is one to
  * one. The remaining tests cover characters without a byte and the conversion of whole text to
- * UTF-8.
+ * UTF-8 and back to code page bytes.
  */
 #include "codepage/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,13 @@
     {0xFF, U'\u00A0'},
 };
 
+// The UTF-8 form of a single character.
+std::string Utf8Of(char32_t code) {
+  std::string out;
+  AppendUtf8(out, code);
+  return out;
+}
+
 TEST(Cp437, BytesShowTheirPcGlyphs) {
   for (const TGlyph& glyph : Glyphs) {
     EXPECT_EQ(Cp437ToUnicode(glyph.Byte), glyph.Unicode) << std::hex << int{glyph.Byte};
@@ -53,6 +61,8 @@
     const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(byte));
     EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " shares its glyph";
     EXPECT_EQ(UnicodeToCp437(code), byte) << byte;
+    // The same way back through text. The glyphs of CR, LF, TAB and FF are no exception here.
+    EXPECT_EQ(Utf8ToCp437(Utf8Of(code)), std::string(1, static_cast<char>(byte))) << byte;
   }
 }
 
@@ -61,15 +71,37 @@
   // literal.
   for (char32_t code : {U'\u20AC', U'\u00F8', U'\u0151', U'\U0001F600', char32_t{0x110000}})
     EXPECT_FALSE(UnicodeToCp437(code).has_value()) << static_cast<uint32_t>(code);
+  // In text such a character becomes one replacement byte, however long its UTF-8 form is.
+  for (char32_t code : {U'\u20AC', U'\u00F8', U'\u0151', U'\U0001F600'}) {
+    const std::string text = "a" + Utf8Of(code) + "z";
+    EXPECT_EQ(Utf8ToCp437(text), "a?z") << static_cast<uint32_t>(code);
+    EXPECT_EQ(Utf8ToCp437(text, 0xFE), "a\xFEz") << static_cast<uint32_t>(code);
+  }
 }
 
 TEST(Cp437, TextKeepsLineEndsAndTabsAndEncodesGlyphsAsUtf8) {
   // Control bytes that lay out text pass through, while 0x01 becomes its glyph, U+263A.
   EXPECT_EQ(Cp437TextToUtf8("a\r\n\t\f\x82\xC4\x01"), "a\r\n\t\f\xC3\xA9\xE2\x94\x80\xE2\x98\xBA");
+  // Each byte on its own, so that no control byte besides those four passes through unnoticed.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool layout = byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f';
+    const std::string utf8 = layout ? text : Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Cp437TextToUtf8(text), utf8) << "byte " << byte;
+  }
   std::string out;
   // These four characters take one, two, three and four bytes in UTF-8.
   for (char32_t code : {U'A', U'\u00E9', U'\u2500', U'\U0001F600'}) AppendUtf8(out, code);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, BytesThatAreNotUtf8BecomeTheReplacementByte) {
+  // 0x82 is a continuation byte without a lead byte, and 0xFF never occurs in UTF-8. The letter z
+  // is no hex digit, so it ends the escape before it.
+  for (const char* text : {"a\x82z", "a\xFFz"}) {
+    EXPECT_EQ(Utf8ToCp437(text), "a?z");
+    EXPECT_EQ(Utf8ToCp437(text, 0xFE), "a\xFEz");
+  }
+}
+
 }  // namespace
